DocTemplate assumes that documents stay put while it works on them. The steps that fill and show a new document, the question about unsaved changes and the closing of a document can all close other documents or the same one. Today ShowDocument then goes on with a closed document and its frame, SaveAllModified loops over a list that has changed, and CloseAllDocuments and the destructor touch documents that have already gone. Make these four cope with that. ShowDocument should return null when the document was closed before it finishes. Otherwise opening, saving and closing should behave as today.

The template calls a lot of code that it does not control: OnNewDocument, OnDocumentReady, OnDocumentShown, SaveModified and OnCloseDocument are all virtual, and SaveModified puts a question to the user. Any of them can close a document. The present code checks what these calls return, but it does not check whether the document it passed in is still open afterwards.

SaveAllModified is the clearest case, because it runs a range-based for directly over m_documents. Take a list of A and B where A is closed while its own question is up. RemoveDocument erases A, and B moves to index 0. The loop still holds the old end, so it steps to index 1, which is now past the last element, and it calls SaveModified through whatever pointer is left there. That is undefined behaviour, and the loop never reaches B at its real place. If B is closed instead, index 1 holds a stale pointer to it.

CloseAllDocuments already copies the list, so its iterators are safe, but the pointers in the copy are not. If closing A also closes B, the loop still calls OnCloseDocument on B. At best an override runs a second time on a closed document; if B was deleted outright, the call goes through a dangling pointer. The destructor has the same weakness with a worse result, because a document whose destructor deletes another one from the list leads to a double delete.

In ShowDocument, suppose OnDocumentReady finds nothing to show, calls OnCloseDocument and returns false. Closing a document closes its frames, and yet the present branch goes on to call DestroyFrame on that same frame. If OnDocumentReady returns true instead, the untitled count goes up, the closed frame gets its initial update, and the caller receives a document that has already left the template.

Two different things can happen to a document, and I need to tell them apart. It can be deleted, in which case its pointer must not be followed. It can also be closed, in which case it has left its template but the object may live until control is back in the event loop. Document is a QObject, so a QPointer covers deletion. For closing, Template() is enough, since RemoveDocument sets m_template to null. IsOpen combines the two and checks the QPointer first, so it never dereferences a dead object.

Searching m_documents for the raw pointer would also avoid a dangling read, and I considered it. It gives the wrong answer for a document that moves to another template, though, because AddDocument supports such a move and takes the document out of the old list. A moved document is still open, and asking for any template at all keeps it valid. I also prefer not to use IsClosing(), since it says that a close is under way and I would have to check whether it stays set afterwards.

Making the frame needs separate care. ShowDocument turns auto-delete off for that step so that a view detaching does not close the document. I move this into a small scope object, AutoDeleteHold, which restores the setting only if the document still exists. There is one more consequence: if something closes the document explicitly during the hold, OnCloseDocument sees auto-delete off and does not delete it. The hold therefore calls deleteLater itself when the setting was on and the document is no longer open, which is what the close would have done.

The branch without a frame keeps its order: the message first, then DiscardDocument. The message can wait on the user, so the document is discarded only if the object still exists. If a deleteLater is pending at that point, a direct delete is still fine, because QObject drops its posted events when it is destroyed. When there is a frame but the document is no longer open, ShowDocument returns null and leaves the frame alone, since closing the document closes its frames.

The fill step needs two checks. OnDocumentReady must not run if OnNewDocument closed the document, so IsOpen sits between them in the condition. After both, I test for a closed document before I look at the result. For the example above, OnDocumentReady closing the document and returning false now gives null without a call to DestroyFrame. Returning true after closing gives null as well, and the untitled count stays where it was, so the number is free for the next document. A plain refusal with the document still open goes to DestroyFrame as before.

The last two steps get the same check. If the initial update closes the document, OnDocumentShown is not called. If OnDocumentShown closes it, the function returns null and not a pointer to a document waiting for deletion. This is the one difference that a caller can notice on an otherwise successful open, and it fits what null already means here: nothing is left open. In both cases the untitled count has already gone up, because the document was ready by then.

For SaveAllModified a copy of the list would be the smallest fix, but it would miss a document that opens while a question is waiting, and that document could be closed later without being asked about. I keep a list of the documents already asked and look for the first other one in m_documents each time. With A and B and A closing during its question, the list is then just B, B is asked, and its answer counts. When nothing changes, the documents are asked in the same order and the first refusal still stops the walk. The search is quadratic, which does not matter for the number of windows a user has open. The asked list holds QPointers too, so a new document allocated at a deleted one's address is not taken for one that was already asked.

CloseAllDocuments stays with a fixed copy on purpose. A document whose close opens a fresh one would keep a search-again loop running forever, so the documents to close are the ones that were open at the start. The copy holds QPointers, and each entry is closed only if IsOpen still says yes. In the example where closing A closes B, B's OnCloseDocument runs once instead of twice.

The destructor can be simpler than that. It takes the first document while the list is not empty, calls RemoveDocument, which both erases it and clears m_template, and then deletes it. If that deletion also deletes another document in the list, the other one still has its template pointer, so it leaves the list through RemoveDocument and the loop does not meet it again. The order stays front to back. Everything fits in this source file with local helpers, so the class declaration does not change.

The tests should use documents and templates whose hooks close things. One case closes the document in OnDocumentReady, once returning true and once false, and expects null, an unchanged UntitledCount() and no OnDocumentShown. Another has SaveModified close its own document and checks that the next one is still asked. A third has one close trigger another and counts a single OnCloseDocument for each. A destructor case has one document delete a second. An ordinary open and an ordinary refusal should sit beside them, to pin down that their results stay as they are.

@@ -3,7 +3,9 @@
  * OpenNewDocument makes and lists a document, then ShowDocument gives it a frame and title, lets
  * it and the template fill it, and updates the frame; a failed step discards what was made. The
  * list and a document's m_template pointer change together in AddDocument and RemoveDocument.
- * Window work goes through WindowLink.
+ * Window work goes through WindowLink. The virtual calls and questions made on the way can close
+ * or delete documents, so the code here checks that a document is still open before it goes on
+ * with it.
  */
 #include "platform/fw/doctemplate.h"
 
@@ -13,6 +15,8 @@
 #include "platform/fw/resources.h"
 #include "platform/fw/windowlink.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace vo::fw {
@@ -21,6 +25,41 @@
 const char* const kCreateFailed = "建立空文档失败。";
 // The string that message is kept under.
 constexpr int kFailedToCreateDocument = 61700;
+
+// Turns null when the document is deleted.
+using WatchedDocument = QPointer<Document>;
+
+// A closed document leaves its template at once, but the object may live until control is back in
+// the event loop, so a pointer that is not null is not enough.
+bool IsOpen(const WatchedDocument& document)
+{
+    return !document.isNull() && document->Template() != nullptr;
+}
+
+// Keeps a document's auto-delete off for one scope.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(Document* document)
+        : m_document(document), m_autoDelete(document->AutoDelete())
+    {
+        document->SetAutoDelete(false);
+    }
+    ~AutoDeleteHold()
+    {
+        if (m_document.isNull())
+            return;
+        m_document->SetAutoDelete(m_autoDelete);
+        // A close during the hold saw auto-delete off and left the object behind.
+        if (m_autoDelete && !IsOpen(m_document))
+            m_document->deleteLater();
+    }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    WatchedDocument m_document;
+    bool m_autoDelete;
+};
 
 // Looked up when an object is made, so that a class may be registered after
 // the templates that name it (the windows' classes join once the main window is made).
@@ -35,6 +74,20 @@
     };
 }
 
+// The first of the documents that is not among those already asked; null when all were.
+Document* FirstUnasked(const std::vector<Document*>& documents,
+                       const std::vector<WatchedDocument>& asked)
+{
+    for (Document* document : documents) {
+        const bool known =
+            std::any_of(asked.begin(), asked.end(),
+                        [document](const WatchedDocument& other) { return other.data() == document; });
+        if (!known)
+            return document;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DocTemplate::DocTemplate(int resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
@@ -54,11 +107,12 @@
 
 DocTemplate::~DocTemplate()
 {
-    // Clearing m_template first keeps ~Document from calling RemoveDocument on a template that is
-    // being destroyed.
-    const std::vector<Document*> documents = m_documents;
-    for (Document* document : documents) {
-        document->m_template = nullptr;
+    // RemoveDocument clears m_template, which keeps ~Document from calling back into a template
+    // that is being destroyed. The list is read afresh each time because a document may delete
+    // another one as it goes, and that one then leaves the list by itself.
+    while (!m_documents.empty()) {
+        Document* document = m_documents.front();
+        RemoveDocument(document);
         delete document;
     }
 }
@@ -133,32 +187,45 @@
 
 Document* DocTemplate::ShowDocument(Document* document, bool visible)
 {
-    // The frame's views attach and detach while it is made; the document must outlive that.
-    const bool autoDelete = document->AutoDelete();
-    // With auto-delete on, losing the last view would close the document and schedule its
-    // deletion, and DiscardDocument below would delete it a second time.
-    document->SetAutoDelete(false);
-    ChildFrame* frame = CreateNewFrame(document, nullptr);
-    document->SetAutoDelete(autoDelete);
+    const WatchedDocument watched(document);
+    ChildFrame* frame = nullptr;
+    {
+        // The frame's views attach and detach while it is made; the document must outlive that.
+        // With auto-delete on, losing the last view would close it.
+        const AutoDeleteHold hold(document);
+        frame = CreateNewFrame(document, nullptr);
+    }
     if (!frame) {
         ReportCreateFailed();
-        DiscardDocument(document);
-        return nullptr;
-    }
+        // The message waits for the user, and the document may be deleted meanwhile.
+        if (!watched.isNull())
+            DiscardDocument(document);
+        return nullptr;
+    }
+    // Closing a document closes its frames too, so once it is no longer open the frame must not be
+    // touched either. The same holds for the checks below.
+    if (!IsOpen(watched))
+        return nullptr;
     // The title waits for the frame, because SetTitle finds the frames to update through the
     // document's views.
     SetDefaultTitle(document);
     if (!visible)
         document->SetEmbedded();
-    if (!document->OnNewDocument() || !OnDocumentReady(document, frame)) {
+    const bool filled =
+        document->OnNewDocument() && IsOpen(watched) && OnDocumentReady(document, frame);
+    if (!IsOpen(watched))
+        return nullptr;
+    if (!filled) {
         // The frame takes the document with it.
         WindowLink::Instance().DestroyFrame(frame);
         return nullptr;
     }
     CountUntitled();
     InitialUpdateFrame(frame, document, visible);
+    if (!IsOpen(watched))
+        return nullptr;
     OnDocumentShown(document, frame);
-    return document;
+    return IsOpen(watched) ? document : nullptr;
 }
 
 void DocTemplate::ReportCreateFailed()
@@ -177,8 +244,11 @@
 
 bool DocTemplate::SaveAllModified()
 {
-    // Stops at the first refusal; documents saved before it stay saved.
-    for (Document* document : m_documents) {
+    // Stops at the first refusal; documents saved before it stay saved. Documents may close or
+    // open while a question waits for its answer, so the list is searched afresh after each one.
+    std::vector<WatchedDocument> asked;
+    while (Document* document = FirstUnasked(m_documents, asked)) {
+        asked.push_back(WatchedDocument(document));
         if (!document->SaveModified())
             return false;
     }
@@ -188,10 +258,13 @@
 void DocTemplate::CloseAllDocuments()
 {
     // Closing takes a document out of m_documents, which would invalidate a loop over the member
-    // itself. The base OnCloseDocument does not ask about unsaved changes; SaveAllModified does.
-    const std::vector<Document*> documents = m_documents;
-    for (Document* document : documents)
-        document->OnCloseDocument();
+    // itself. It may close other documents of the list as well, and those are skipped here. The
+    // base OnCloseDocument does not ask about unsaved changes; SaveAllModified does.
+    const std::vector<WatchedDocument> documents(m_documents.begin(), m_documents.end());
+    for (const WatchedDocument& document : documents) {
+        if (IsOpen(document))
+            document->OnCloseDocument();
+    }
 }
 
 } // namespace vo::fw
